Handlers, the frame observer and the injector can't safely change their registrations while the pump is running them. An event handler removed while an event is being handed round is still called with that event, although its owner may already be gone. A frame observer or injector that replaces or clears itself destroys the function it is running in. State that a handler keeps by value is also lost after each event.

Removal should take effect at once, a running callback should stay valid until it returns, and handlers should keep their own state. Call order, ids and the start of newly added handlers stay as they are.

The drain loop in `oz_sdl_pump` takes a full copy of the handler list for every event and walks that copy. The comment gives the reason: a handler may add or remove handlers. The copy does keep the walk itself valid, because `oz_sdl_remove_handler` erases from the stored vector and not from the one being iterated. What it does not do is make the removal count for the event under way.

Take two handlers, the first with id 1 and the second with id 2, and an SDL_QUIT in the queue. The loop copies both entries and calls handler 1, which tears down the owner of handler 2, and that owner calls `oz_sdl_remove_handler(2)`. The stored list now holds only id 1, but the copy still holds both, so the loop goes on to call handler 2 with the same SDL_QUIT. Its `std::function` is intact, but whatever it points to may not be.

This matters in practice because of how handlers are written in this program. The window and the configuration dialog register lambdas that capture `this`, and the input layer keeps the id of its handler in order to remove it. A caller that removes a handler reasonably believes that the captured object may be destroyed next, and the present loop breaks that belief for exactly one event.

The frame observer and the injector have the opposite problem. They are called directly out of their static slots, with no copy at all. If the observer calls `oz_sys_set_frame_observer` with an empty function, which is the documented way to stop it, the assignment destroys the callable whose body is still running. Any capture read after that point is read from a destroyed object. The injector has the same weakness through `oz_sdl_set_injector`.

For example, an observer that captures a frame limit of 3 and stops itself when `g_peeks` reaches 3 works on peeks 1 and 2. On peek 3 it clears its own slot and then perhaps touches its captures once more to report a result, which is undefined behaviour. Under the new lines the call on peek 3 holds its own reference to the function. The slot is empty at once, the body finishes on valid captures, and peek 4 calls nobody.

The obvious small repair for the observer and the injector would be to copy the function into a local before calling it, as the loop does for handlers. I don't want that, because copying a `std::function` copies its captures too. A callback that counts in a by-value capture would then count in a temporary, and the stored function would never advance. Today the observer and the injector do keep such state, so this repair would trade one fault for another.

The handlers already suffer from that today. A mutable lambda that captures a counter starting at 0 and increments it on every event leaves the stored counter at 0, because each event runs a fresh copy of it. After three events it has seen itself reach 1 three times. With one shared function object per handler it reaches 3, which is what its author would expect. A caller could notice this change, so it belongs in the request.

So I hold each callable behind a `std::shared_ptr`. For handlers, a small `HandlerList` owns the entries, the next id and the dispatch. Each entry carries a `live` flag. `dispatch` copies the vector of pointers, which still protects the walk, and checks `live` just before each call. `remove` clears the flag and takes the entry out of the list, so both the next round and any round under way see the removal.

Replaying the first example: the round holds ids 1 and 2, handler 1 runs, and `remove(2)` sets `live` to false on the entry that the round also points to. The loop reaches that entry, finds it no longer live and skips it. If handler 1 removes itself instead, its entry leaves the list, but the round still holds a reference, so its captures stay valid until the event has gone round.

An alternative would be to look each id up in the current list before calling it. That would also skip removed handlers, but it needs a search per handler and per event, and it still needs something to keep a self-removing handler alive while it runs. Another would be to iterate in place and postpone erasing until the outermost dispatch ends, which needs a depth counter that stays right across nested pumps. The flag on a shared entry needs neither.

Nested pumping deserves a check, since a handler may open something that pumps for itself. The inner pump takes its own round from the current list, and the outer one resumes with its older round afterwards. Because both rounds point to the same entries, a handler removed during the inner pump is skipped by the outer one as well. A handler added during an event is not in the round already taken, so it still starts with the next event, as it does now.

There is one subtle point in `remove`. Destroying a handler destroys its captures, and a captured object's destructor could itself remove another handler. If that ran inside `erase`, the vector would be modified in the middle of its own operation. I therefore keep a local reference to the entry until `erase` has finished, so the last release happens when the list is consistent. `PeekCallback::set` follows the same idea: it swaps the new function in first, and the old one goes at the end of the call, unless a running call still holds it.

The public functions keep their signatures, ids still count up from 1, and removing an unknown id still does nothing. An empty function given to either setter still means that nobody is called. In `oz_sdl_pump` the order of observer, readiness check and injector is unchanged. The per-event cost is one vector of pointers with reference counts in place of a vector of copied functions, so it is probably a little cheaper for lambdas with large captures. All of this runs in the pump, which is main-thread code, so the plain `live` flag needs no atomic.

A test should register two handlers, let the first remove the second during an event, and check that the second is not called for that event or later ones. It should also cover a handler that removes itself and then reads a capture, a handler added during an event that first sees the next one, and a by-value counter that advances across events. For the observer and the injector, a callback that clears itself and afterwards reads its captures is the case to pin down, ideally under an address sanitizer, because the present fault may otherwise pass unnoticed.

@@ -13,32 +13,94 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace {
 
-struct Entry {
-    int id;
-    ozSdlEventHandler handler;
+// The event handlers, in the order they were added. A handler may change
+// the list while it runs: add others, remove others or itself, pump again.
+class HandlerList {
+public:
+    int add(ozSdlEventHandler handler) {
+        const int id = next_id_++;
+        entries_.push_back(std::make_shared<Entry>(Entry{id, std::move(handler)}));
+        return id;
+    }
+
+    void remove(int id) {
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            if ((*it)->id != id) continue;
+            // Held until the list is whole again: what the handler captured
+            // may remove a handler of its own as it is destroyed.
+            const std::shared_ptr<Entry> removed = *it;
+            removed->live = false;
+            entries_.erase(it);
+            return;
+        }
+    }
+
+    // Hands one event to the handlers that stand when it comes. One added
+    // meanwhile gets the next event first, one removed meanwhile is not
+    // called any more, and one that removes itself stays whole until the
+    // event has gone round.
+    void dispatch(const SDL_Event& event) const {
+        const std::vector<std::shared_ptr<Entry>> round = entries_;
+        for (const std::shared_ptr<Entry>& entry : round)
+            if (entry->live) entry->handler(event);
+    }
+
+private:
+    struct Entry {
+        int id;
+        ozSdlEventHandler handler;
+        // False once removed: a round under way may still hold the entry.
+        bool live = true;
+    };
+
+    std::vector<std::shared_ptr<Entry>> entries_;
+    int next_id_ = 1;
 };
 
-std::vector<Entry>& handlers() {
-    static std::vector<Entry> list;
+// A function called with the peek count, or none. It may be replaced or
+// taken away while it runs, also by itself: the call under way keeps it
+// until it returns. It is never copied, so it keeps its own state.
+class PeekCallback {
+public:
+    using Function = std::function<void(uint32_t)>;
+
+    void set(Function function) {
+        std::shared_ptr<Function> next;
+        if (function) next = std::make_shared<Function>(std::move(function));
+        // The old one goes at the end, when the new one is in place.
+        current_.swap(next);
+    }
+
+    void call(uint32_t peek) const {
+        const std::shared_ptr<Function> running = current_;
+        if (running) (*running)(peek);
+    }
+
+private:
+    std::shared_ptr<Function> current_;
+};
+
+HandlerList& handlers() {
+    static HandlerList list;
     return list;
 }
 
-std::function<void(uint32_t)>& injector() {
-    static std::function<void(uint32_t)> inject;
+PeekCallback& injector() {
+    static PeekCallback inject;
     return inject;
 }
 
-ozSysFrameObserver& frame_observer() {
-    static ozSysFrameObserver observer;
+PeekCallback& frame_observer() {
+    static PeekCallback observer;
     return observer;
 }
 
-int g_next_id = 1;
 uint32_t g_peeks = 0;
 
 // How long the quit path may run after the first termination signal
@@ -117,33 +179,21 @@
     return SDL_InitSubSystem(SDL_INIT_EVENTS) == 0;
 }
 
-int oz_sdl_add_handler(ozSdlEventHandler handler) {
-    const int id = g_next_id++;
-    handlers().push_back({id, std::move(handler)});
-    return id;
-}
-
-void oz_sdl_remove_handler(int id) {
-    auto& list = handlers();
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->id == id) {
-            list.erase(it);
-            return;
-        }
-    }
-}
-
-void oz_sdl_set_injector(std::function<void(uint32_t)> inject) { injector() = std::move(inject); }
+int oz_sdl_add_handler(ozSdlEventHandler handler) { return handlers().add(std::move(handler)); }
+
+void oz_sdl_remove_handler(int id) { handlers().remove(id); }
+
+void oz_sdl_set_injector(std::function<void(uint32_t)> inject) { injector().set(std::move(inject)); }
 
 uint32_t oz_sdl_peek_count() { return g_peeks; }
 
-void oz_sys_set_frame_observer(ozSysFrameObserver observer) { frame_observer() = std::move(observer); }
+void oz_sys_set_frame_observer(ozSysFrameObserver observer) { frame_observer().set(std::move(observer)); }
 
 uint32_t oz_sdl_pump() {
     ++g_peeks;
-    if (frame_observer()) frame_observer()(g_peeks);
+    frame_observer().call(g_peeks);
     if (!oz_sdl_events_ready()) return g_peeks;
-    if (injector()) injector()(g_peeks);
+    injector().call(g_peeks);
     if (!g_quit_asked && oz_sdl_signalled()) {
         g_quit_asked = true;
         push_quit();
@@ -153,11 +203,8 @@
     // SDL reads the X display only while it is there (see ozSdlX11.h).
     if (oz_sdl_display_alive(0)) SDL_PumpEvents();
     SDL_Event event;
-    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
-        // Copy: a handler may add or remove handlers.
-        std::vector<Entry> list = handlers();
-        for (const Entry& entry : list) entry.handler(event);
-    }
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
+        handlers().dispatch(event);
     return g_peeks;
 }
 
